In the d-string and entity identifier tests, the checks repeat their setup by hand. Some of them also depend on bytes that earlier checks left in a shared array. For example, the used-length check for an unknown compression ID still relies on the length byte set for the check above it, so reordering or inserting a check can silently change what is tested. Please remove the repeated setup and let each used-length and identifier comparison state its complete input. Every existing expectation must stay, with the same inputs and expected values. Library code is not affected.

The weakness is clearest in the used-length test. It has one `field` array of 32 bytes and changes single bytes of it between checks. `field[31]` becomes 5, then 4, then 200, and finally `field[0]` becomes 9. The reader has to replay these assignments to know what `UdfDStringUsedLength` receives in any given check, and the fourth check says nothing about the length byte it uses.

That fourth check is also fragile. It expects 0 because compression 9 is neither 8 nor 16, so the stored length is ignored. This only means something while the stored length is not 0 itself. Today the byte is 200, left over from the third check. If somebody adds a check in between that sets `field[31]` to 0, the result would probably still be 0, but the check would no longer show that the compression ID is the reason.

The entity identifier test has the same pattern. It copies "+NSR03" into `regid` at byte 1, compares, then copies the longer "*UDF LV Info" over it and compares four times. After that it sets `regid[0]` to 1 for the flags check, which depends on a text copied several lines earlier. The present order works because the 12 characters of the second text fully cover the 6 of the first. In the opposite order, the array would hold "+NSR03V Info", which is neither identifier.

The remaining repetition is harmless but noisy. Two d-string tests each declare a `DSTRING`, call `Init(32)` and pass a pointer and a length to `SetText`. The first of them also writes the length 3 by hand there and builds `std::u16string(text, 3)` twice for its comparisons. The `GetDChars` test widens its expected ASCII text with a loop of its own, although `std::u16string` can be constructed from a range of characters.

I want small functions that build the complete input from arguments. `UsedLengthAsRead` takes the compression ID and the stored length, fills a fresh 32-byte field with the same four character bytes as today, and returns what `UdfDStringUsedLength` gives. `CompareRegid` takes the selector and the text, starts from 32 zero bytes, writes the flags into byte 0 and the text from byte 1, and passes the array to `UdfCompareEntityId`. No call can then see bytes from a previous one.

For the used length, take the third and fourth checks. Under the present lines, the third sees compression 16 and stored length 200 and expects 31, and the fourth sees compression 9 with the 200 still in place and expects 0. Under the new lines these are `UsedLengthAsRead(16, 200)` with 31 and `UsedLengthAsRead(9, 200)` with 0. The bytes that reach the library are identical, but the 200 in the last check is now a visible choice.

For the identifiers, selector 8 with "*UDF LV Info" expects 2 and selector 99 with the same text expects 1, and both stay so. The array contents are the same too: in the present test, bytes 13 to 31 are still zero after the second copy, and a fresh array filled with that text has exactly the same content. The flags comparison becomes a call with flags 1 and quiet false. It still expects 0, and the message about unexpected flags is still required afterwards.

I give `CompareRegid` default arguments for the flags and the quiet parameter, because five of the six comparisons use clear flags and run quietly. The one that differs then stands out by naming both values. The `MessageCapture` has to exist before that call, because the message is printed during the comparison, so I keep its declaration directly above the call. The comparison itself stays in an `EXPECT_EQ` in the test body, so a failure points at the line of the case.

An alternative is a table of cases with a loop in each test. I decide against it because the comments explain individual values, such as why 31 is the cut-off or why 1 and 2 have to stay distinguishable, and they read best next to their check. A loop would also report the same line for every failing row unless I added trace output. Clearing the shared array before each check would remove the dependency, but it would add even more setup lines.

`MakeDString` takes a `std::u16string`, so the length always comes from the text itself. The long name of 40 characters still goes into a 32-byte field and still has to end up with a used length of 31. In the 16-bit test, `text` becomes a `std::u16string` of three characters, and both comparisons use it directly. I leave the construction from `back` and `wide` without a count, because it reads up to the terminator and therefore also notices extra characters behind the third. The separate checks for a count of 3 remain as well.

In the `GetDChars` test, the range constructor with `strlen(expected)` gives the same characters as the loop, since both stop at the terminating zero. The text consists of ASCII characters only, two underscores, letters and four hexadecimal digits, so widening each `char` cannot change a value. `memcpy` is already used in these tests, and `strlen` comes from the same standard header, so no further include is necessary.

No new test is needed, because the existing expectations are exactly what has to be preserved. What I must verify is that every pair of input and expected value survives: four used lengths, six identifier comparisons including the one with a flags byte, and the field contents for the three final characters and the long name. The new functions belong to the tests alone, so no library caller notices anything.

@@ -62,14 +62,20 @@
     EXPECT_TRUE(TAG::CheckCrc(wide, descriptor, 2048));
 }
 
+// A d-string with a field of 32 bytes that was given the text.
+DSTRING MakeDString(const std::u16string& text) {
+    DSTRING value;
+    value.Init(32);
+    value.SetText(text.data(), static_cast<uint32_t>(text.size()));
+    return value;
+}
+
 // A 16-bit d-string whose last character has a low byte of 0 keeps it: the
 // stored length counts it, whatever the field's last nonzero byte says.
 TEST(UdfDString, SixteenBitTextKeepsAFinalCharacterWithALowZeroByte) {
     for (char16_t last : {u'\u0100', u'\u3000', u'\u4E00'}) {
-        const char16_t text[] = {u'\u65E5', u'a', last};
-        DSTRING value;
-        value.Init(32);
-        value.SetText(text, 3);
+        const std::u16string text = {u'\u65E5', u'a', last};
+        const DSTRING value = MakeDString(text);
         EXPECT_EQ(value.field[0], 16);
         // One compression byte and three characters of two bytes each make 7.
         EXPECT_EQ(value.usedLength, 7u);
@@ -86,34 +92,36 @@
         EXPECT_EQ(loaded.CharacterCount(), 3u);
         char16_t back[33] = {};
         EXPECT_EQ(loaded.GetText(back, 33), 3u);
-        EXPECT_EQ(std::u16string(back), std::u16string(text, 3));
+        EXPECT_EQ(std::u16string(back), text);
         char16_t wide[257] = {};
         EXPECT_EQ(DStringToWide(field, 32, wide), 3u);
-        EXPECT_EQ(std::u16string(wide), std::u16string(text, 3));
+        EXPECT_EQ(std::u16string(wide), text);
     }
 }
 
+// The used length of a fresh 32-byte field with the given compression byte, the character bytes
+// 4E 00 30 00 and the given length in its last byte.
+uint32_t UsedLengthAsRead(uint8_t compression, uint8_t storedLength) {
+    uint8_t field[32] = {compression, 0x4E, 0x00, 0x30, 0x00};
+    field[31] = storedLength;
+    return UdfDStringUsedLength(field, 32);
+}
+
 TEST(UdfDString, UsedLengthComesFromTheStoredByteAndStaysWhole) {
-    uint8_t field[32] = {16, 0x4E, 0x00, 0x30, 0x00};
-    field[31] = 5;
-    EXPECT_EQ(UdfDStringUsedLength(field, 32), 5u);
-    field[31] = 4;   // a dangling half character is not counted
-    EXPECT_EQ(UdfDStringUsedLength(field, 32), 3u);
-    field[31] = 200;   // more than the field holds: cut to its data bytes, whole characters
+    EXPECT_EQ(UsedLengthAsRead(16, 5), 5u);
+    // A dangling half character is not counted.
+    EXPECT_EQ(UsedLengthAsRead(16, 4), 3u);
+    // 200 is more than the field holds: cut to its data bytes, whole characters.
     // The last byte of the field holds the length, which leaves 31: the compression byte and 15
     // whole characters.
-    EXPECT_EQ(UdfDStringUsedLength(field, 32), 31u);
-    field[0] = 9;
+    EXPECT_EQ(UsedLengthAsRead(16, 200), 31u);
     // Compression 9 is neither 8 nor 16, so the stored length is ignored and nothing counts as
     // used.
-    EXPECT_EQ(UdfDStringUsedLength(field, 32), 0u);
+    EXPECT_EQ(UsedLengthAsRead(9, 200), 0u);
 }
 
 TEST(UdfDString, ALongNameFillsAThirtyTwoByteField) {
-    const std::u16string name(40, u'x');
-    DSTRING value;
-    value.Init(32);
-    value.SetText(name.data(), static_cast<uint32_t>(name.size()));
+    const DSTRING value = MakeDString(std::u16string(40, u'x'));
     EXPECT_EQ(value.field[0], 8);
     // The compression byte and 30 characters fill the 31 data bytes; the other 10 characters are
     // cut off.
@@ -132,9 +140,7 @@
     // The unknown compression byte 9 becomes an underscore, and so does the run 1, 2 as a whole.
     // The CRC covers all six input bytes, which keeps different unreadable names apart.
     snprintf(expected, sizeof expected, "_AB_C%04X", Crc16Compute(bytes, sizeof bytes));
-    std::u16string wanted;
-    for (const char* c = expected; *c != 0; ++c)
-        wanted.push_back(static_cast<char16_t>(*c));
+    const std::u16string wanted(expected, expected + strlen(expected));
     EXPECT_EQ(std::u16string(out, count), wanted);
     EXPECT_EQ(compression, 9);
     EXPECT_TRUE(capture.Contains(1025, "Unsupported compression ID in GetDChars()"));
@@ -175,6 +181,15 @@
     EXPECT_EQ(UdfSetExtentLength(0, uint64_t{1} << 30), 0u);
 }
 
+// Compares a fresh 32-byte identifier with the given text and flags, zero behind the text.
+uint32_t CompareRegid(uint32_t selector, const char* text, uint8_t flags = 0, bool quiet = true) {
+    uint8_t regid[32] = {};
+    // Byte 0 holds the flags, so the identifier text starts at byte 1.
+    regid[0] = flags;
+    memcpy(regid + 1, text, strlen(text));
+    return UdfCompareEntityId(selector, regid, quiet);
+}
+
 TEST(UdfEntityId, TableAndComparison) {
     UdfSuffixKind kind;
     EXPECT_STREQ(UdfEntityIdText(UDF_EID_PARTITION_CONTENTS, 2, &kind), "+NSR02");
@@ -185,20 +200,16 @@
     EXPECT_EQ(kind, UdfSuffixKind::Implementation);
     EXPECT_EQ(UdfEntityIdText(UDF_EID_PVD_APPLICATION, 3, &kind), nullptr);
 
-    uint8_t regid[32] = {};
-    // Byte 0 holds the flags, so the identifier text starts at byte 1.
-    memcpy(regid + 1, "+NSR03", 6);
-    EXPECT_EQ(UdfCompareEntityId(6, regid, true), 0u);
-    memcpy(regid + 1, "*UDF LV Info", 12);
-    EXPECT_EQ(UdfCompareEntityId(4, regid, true), 0u);
-    EXPECT_EQ(UdfCompareEntityId(8, regid, true), 2u);
-    EXPECT_EQ(UdfCompareEntityId(3, regid, true), 0u);
+    EXPECT_EQ(CompareRegid(6, "+NSR03"), 0u);
+    const char lvInfo[] = "*UDF LV Info";
+    EXPECT_EQ(CompareRegid(4, lvInfo), 0u);
+    EXPECT_EQ(CompareRegid(8, lvInfo), 2u);
+    EXPECT_EQ(CompareRegid(3, lvInfo), 0u);
     // The result for 99 differs from the 2 that number 8 gives for the same text, so the two kinds
     // of mismatch stay distinguishable.
-    EXPECT_EQ(UdfCompareEntityId(99, regid, true), 1u);
-    MessageCapture capture;
-    regid[0] = 1;
-    EXPECT_EQ(UdfCompareEntityId(4, regid, false), 0u);
+    EXPECT_EQ(CompareRegid(99, lvInfo), 1u);
+    MessageCapture capture;
+    EXPECT_EQ(CompareRegid(4, lvInfo, 1, false), 0u);
     // A nonzero flags byte is reported but does not turn the match into a mismatch.
     EXPECT_TRUE(capture.Contains(1025, "Unexpected Flags in Entity Identifier"));
 }
